The record list benchmarks only ever measure one timeline of 909 clips, so they give a single time per stage. They cannot show whether the cost of recording, archiving, hashing, loading or replaying grows in proportion to the number of records or faster.

Each benchmark should run on a timeline about a tenth as long and one about ten times as long as well, and report how its time grows with the number of records. The 909-clip timeline must stay as the middle size. A run with the wrong record count must still fail. Result names may gain the clip count.

The benchmarks fix the length of the timeline at compile time. `kClips` is 909, `kRecords` is `1 + kClips * 11`, the loop in `RecordTimeline` runs to `kClips`, and `SetRecords` compares against `kRecords`. Every benchmark therefore reports one time for one input of 10,000 records, and nothing in the output relates that time to the length of the timeline.

That matters for a record list, because its stages are the sort of code in which an extra factor hides easily. The comment above the replay benchmark speaks of one pass over the records and one map lookup each, and `Serialize` writes each record as a shared-object reference, so it probably keeps a map as well. A lookup that degrades with size, or a buffer that is copied too often, gives a single plausible number at 10,000 records and only stands out next to a second size.

I want three sizes roughly a factor of ten apart, with the present one in the middle. A clip adds 11 records and the base format adds one, so 91 clips give 1 + 91 * 11 = 1,002 records, 909 clips give 10,000, and 9,091 clips give 100,002. The outer sizes are not round, but they are close enough to a tenth and ten times the middle one that the ratios can be read by eye.

The number of clips becomes the argument of each benchmark. The obvious alternative is to raise `kClips` and build the program again, but that never puts two sizes into one report, and the absolute figure would lose its meaning each time. Separate small and large copies of the benchmarks would work too, but there are six of them and they would become eighteen functions with the same bodies. The benchmark library already has arguments for this purpose.

`RecordTimeline` then takes the clip count as a second parameter, and its loop runs to that value. Nothing else in the loop changes, so for 909 clips it makes the same calls in the same order as today. The comment about the last clip's offset names clip 908 at 3,632 seconds, which is true of only one size once there are three. I let it describe the largest timeline instead, where clip 9090 is offset by 9090 * 4 = 36,360 seconds. The multiplication already goes through `LONGLONG`, so the longer timeline raises no overflow question there.

The expected record count has to follow the argument. With the present check, a run of 91 clips would produce 1,002 records, be compared with 10,000 and be rejected as wrong. I want a small constexpr function that turns clips into records, so `SetRecords` compares 1,002 with 1,002 for the short timeline and 100,002 with 100,002 for the long one. The error text stays the same. `SetItemsProcessed` uses the same figure, because otherwise the records per second would be wrong by a factor of about ten at both outer sizes.

The 11 records per clip deserve a name of their own, since the existing comment already warns that a change to the loop must change the figure. I also want a static_assert that the middle timeline holds 10,000 records. If somebody adds a push and a pop and updates the per-clip figure to 13, 909 clips give 11,818 records, and the build stops until the clip counts are chosen again. That is better than comments that quietly stop being true.

`Archive` needs care, because it would distort the very result I am after. It writes into a `CMemFile` that grows by `1u << 20` bytes at a time, and its comment says this is meant to keep the copying of a growing buffer out of the measurement. With a fixed step, a timeline ten times as long needs about ten times as many growth steps, and each may copy a larger buffer. If the reallocation really copies, that cost grows with the square of the length, and the benchmark would blame the record list for it.

So the growth step should scale with the list: one megabyte for each 10,000 records begun. For 1,002 and for 10,000 records the integer division gives 0 and the step stays at 1,048,576 bytes, so the middle size keeps its present buffer behaviour. For 100,002 records, 100,001 / 10,000 is 10, and the step becomes 11 megabytes. Subtracting one before dividing is what keeps exactly 10,000 records at one megabyte. An empty list would also get one megabyte rather than a step of zero, which `CMemFile` treats as a fixed buffer.

Reserving the exact size up front would avoid growth entirely, but the archive's length is not known before it is written. Serializing once to find the length would double the work inside the timed loop. Scaling the step is cheaper and leaves the function's contract alone.

For the growth itself I rely on the library's complexity report. `SetRecords` passes the number of records as N, and each benchmark asks for a linear fit. The report then gives one cost per record over the three sizes, with an RMS error that rises when the times do not lie on a line. I prefer the fixed linear model to automatic selection: with three points, timing noise can easily choose between N and N log N, whereas the question here is whether the cost stays linear. The items per second at each size answer the same question directly.

All six registrations need the same arguments, fit and unit, so I put them in one function that each registration applies. Milliseconds remain the unit. The small timeline will show small numbers in that unit, but one unit across the three sizes is easier to compare than a unit chosen per size.

Two effects are visible to whoever runs this. The result names gain a suffix such as `/clips:909`, and extra rows for the fit appear after each group. A filter on the plain benchmark name still matches, because filters are regular expressions that need not cover the whole name, but anything that compares results by exact name has to use the suffixed one. A full run also takes longer and needs more memory, mostly because of the 100,002-record timeline. A filter on `clips:909$` gives today's measurement alone.

No separate test is needed beyond the check that already ends each benchmark, as it now covers three sizes instead of one. What should be confirmed by running it is that none of the eighteen runs is reported as an error, since that pins the formula of one base record plus 11 per clip at each size. For the loading benchmark it also shows that the whole long list comes back from its archive.

@@ -1,6 +1,7 @@
-// A recorded timeline of 10,000 records: 909 clips, each a composite with its
-// own placement, clip range, keyed opacity and keyed motion, and one base format
-// on the root. Recording, archiving, hashing, loading and replaying it.
+// Recorded timelines of about 1,000, 10,000 and 100,000 records: 91, 909 and
+// 9,091 clips, each a composite with its own placement, clip range, keyed opacity
+// and keyed motion, and one base format on the root. Recording, archiving,
+// hashing, loading and replaying them, and how the time grows with the records.
 #include "engine/formats/DIBFormat.h"
 #include "records/MotionParams.h"
 #include "records/NodeEnvelope.h"
@@ -21,16 +22,32 @@
 
 namespace {
 
-// Measures each stage in the life of a render record list over one fixed timeline. RecordTimeline
-// drives a record tree and hands back its list; Archive and Hash each run that list's Serialize,
-// one into memory and one into a hash archive. The benchmarks time these steps together or singly,
-// building whatever a step needs as input before the timed loop. Each ends in SetRecords, which
-// rejects a run whose list has the wrong number of records.
+// Measures each stage in the life of a render record list over timelines of three sizes.
+// RecordTimeline drives a record tree with the number of clips it is given and hands back its
+// list; Archive and Hash each run that list's Serialize, one into memory and one into a hash
+// archive. The benchmarks time these steps together or singly, building whatever a step needs as
+// input before the timed loop. Each takes its number of clips as its argument and ends in
+// SetRecords, which rejects a run whose list has the wrong number of records.
+
+// The sizes, in clips. The middle timeline holds exactly 10,000 records, the others about a tenth
+// and about ten times as many, so that a cost out of proportion to the records shows.
+constexpr int kSmallClips = 91;
 constexpr int kClips = 909;
+constexpr int kLargeClips = 9091;
 // Each clip adds 11 records: the begin and end of its composite, four pushes, four pops and one
-// Compose. With the base format that gives 1 + 909 * 11 = 10,000, so a call added to or taken from
-// RecordTimeline's loop must change this figure too.
-constexpr INT_PTR kRecords = 1 + kClips * 11;
+// Compose. A call added to or taken from RecordTimeline's loop must change this figure too, and
+// then the clip counts above.
+constexpr int kRecordsPerClip = 11;
+
+// The records of a timeline with this many clips: theirs, and one for the base format.
+constexpr INT_PTR RecordsIn(int clips)
+{
+    return 1 + INT_PTR(clips) * kRecordsPerClip;
+}
+
+// The records of the middle timeline.
+constexpr INT_PTR kRecords = RecordsIn(kClips);
+static_assert(kRecords == 10000, "the middle timeline should hold 10,000 records");
 constexpr LONGLONG kSecond = CTBase::TicksPerSecond;
 
 // One set of envelopes serves all the clips, which take them by address. The benchmarks declare it
@@ -51,14 +68,14 @@
     CParamsEnvelope<CParams, CParamsTarget> motion;
 };
 
-Kernel::CPtr<Rec::CRecList> RecordTimeline(const CClipEnvelopes& envelopes)
+Kernel::CPtr<Rec::CRecList> RecordTimeline(const CClipEnvelopes& envelopes, int clips)
 {
     Rec::AV::Video::CRecTree root;
     root.PushParamsBaseFormat(CDIBFormat(CSize(1280, 720)));
-    for (int clip = 0; clip < kClips; ++clip) {
+    for (int clip = 0; clip < clips; ++clip) {
         CVideoRenderUser* composite = root.BeginComposite(nullptr);
         // Clips lie end to end at normal speed: clip 2 is offset by 2 * 4 = 8 seconds, and the
-        // last, 908, by 3,632 seconds.
+        // last of the largest timeline, 9090, by 36,360 seconds.
         composite->PushTimelineTransform(CTimeXForm(1.0, CDouble128(LONGLONG(clip) * 4 * kSecond)));
         composite->PushClipRange(CTRange(CTPos(0), CTPos(4 * kSecond)));
         composite->PushOpacityEnvelope(&envelopes.fade);
@@ -79,8 +96,11 @@
 std::vector<BYTE> Archive(const Rec::CRecList& list)
 {
     // Grown in large steps, so that the copying of a growing buffer is not what
-    // is measured.
-    CMemFile file(1u << 20);
+    // is measured: a megabyte for each 10,000 records begun. With one step for all
+    // sizes a longer timeline would grow its buffer more often, and the copying
+    // would look like a cost of the list.
+    const UINT megabytes = 1 + UINT((list.GetCount() - 1) / kRecords);
+    CMemFile file(megabytes << 20);
     {
         CArchive ar(&file, CArchive::store);
         // Serialize both stores and loads, so it is not const; with a storing archive it is used
@@ -103,11 +123,32 @@
     return QCHashArchiveClose(ar);
 }
 
+// What each benchmark is registered with: the three sizes, a fit of their times and the unit.
+void TimelineSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("clips")->Arg(kSmallClips)->Arg(kClips)->Arg(kLargeClips);
+    // Each stage should cost the same for every record. The fit gives that cost, and its RMS error
+    // rises when the times of the three sizes do not lie on a line.
+    bench->Complexity(benchmark::oN);
+    // One unit for all sizes, so that their times compare at a glance.
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// The number of clips that this run of a benchmark is for.
+int ClipsOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Checks the count against the run's number of clips, and reports the records for the rate and as
+// the size that the fit of TimelineSizes is made over.
 void SetRecords(benchmark::State& state, INT_PTR count)
 {
-    if (count != kRecords)
+    const INT_PTR records = RecordsIn(ClipsOf(state));
+    if (count != records)
         state.SkipWithError("the timeline does not hold the records it should");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
 
 void BM_RecordArchiveAndHashTimeline(benchmark::State& state)
@@ -115,7 +156,7 @@
     CClipEnvelopes envelopes;
     INT_PTR count = 0;
     for (auto _ : state) {
-        Kernel::CPtr<Rec::CRecList> list = RecordTimeline(envelopes);
+        Kernel::CPtr<Rec::CRecList> list = RecordTimeline(envelopes, ClipsOf(state));
         std::vector<BYTE> bytes = Archive(*list);
         benchmark::DoNotOptimize(bytes.data());
         // The list is new in every iteration, so GetHash has no earlier result to return.
@@ -124,24 +165,24 @@
     }
     SetRecords(state, count);
 }
-BENCHMARK(BM_RecordArchiveAndHashTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordArchiveAndHashTimeline)->Apply(TimelineSizes);
 
 void BM_RecordTimeline(benchmark::State& state)
 {
     CClipEnvelopes envelopes;
     INT_PTR count = 0;
     for (auto _ : state) {
-        Kernel::CPtr<Rec::CRecList> list = RecordTimeline(envelopes);
+        Kernel::CPtr<Rec::CRecList> list = RecordTimeline(envelopes, ClipsOf(state));
         count = list->GetCount();
     }
     SetRecords(state, count);
 }
-BENCHMARK(BM_RecordTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTimeline)->Apply(TimelineSizes);
 
 void BM_ArchiveTimeline(benchmark::State& state)
 {
     CClipEnvelopes envelopes;
-    Kernel::CPtr<Rec::CRecList> list = RecordTimeline(envelopes);
+    Kernel::CPtr<Rec::CRecList> list = RecordTimeline(envelopes, ClipsOf(state));
     size_t size = 0;
     for (auto _ : state) {
         std::vector<BYTE> bytes = Archive(*list);
@@ -150,24 +191,24 @@
     SetRecords(state, list->GetCount());
     state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
-BENCHMARK(BM_ArchiveTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveTimeline)->Apply(TimelineSizes);
 
 void BM_HashTimeline(benchmark::State& state)
 {
     CClipEnvelopes envelopes;
-    Kernel::CPtr<Rec::CRecList> list = RecordTimeline(envelopes);
+    Kernel::CPtr<Rec::CRecList> list = RecordTimeline(envelopes, ClipsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Hash(*list));
     SetRecords(state, list->GetCount());
 }
-BENCHMARK(BM_HashTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTimeline)->Apply(TimelineSizes);
 
 void BM_LoadTimeline(benchmark::State& state)
 {
     CClipEnvelopes envelopes;
     // The temporary list lives until the end of this statement, which is enough because Archive
     // returns its own copy of the bytes.
-    const std::vector<BYTE> bytes = Archive(*RecordTimeline(envelopes));
+    const std::vector<BYTE> bytes = Archive(*RecordTimeline(envelopes, ClipsOf(state)));
     INT_PTR count = 0;
     for (auto _ : state) {
         // The file is attached to the existing bytes without copying or freeing them, so the
@@ -180,17 +221,17 @@
     }
     SetRecords(state, count);
 }
-BENCHMARK(BM_LoadTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTimeline)->Apply(TimelineSizes);
 
 // Replay onto no user: one pass over the records and one map lookup each.
 void BM_ReplayTimeline(benchmark::State& state)
 {
     CClipEnvelopes envelopes;
-    Kernel::CPtr<Rec::CRecList> list = RecordTimeline(envelopes);
+    Kernel::CPtr<Rec::CRecList> list = RecordTimeline(envelopes, ClipsOf(state));
     for (auto _ : state)
         list->Play(nullptr);
     SetRecords(state, list->GetCount());
 }
-BENCHMARK(BM_ReplayTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayTimeline)->Apply(TimelineSizes);
 
 } // namespace
